Pad_AnyKeyPressed is what keeps the title from starting the attract demo, but it hears only keyboard keys and pad buttons. Somebody who is pushing a stick or clicking the mouse counts as absent, so the demo can start while they are at the controls.

It should also answer 1 in the frame where a pad's stick is pushed in a direction, where a pad's Z axis or Z rotation is pushed far out either way, or where the left or right mouse button goes down. Cursor movement and a stick that is simply held must not count. Keys and pad buttons keep their present answers.

Pad_AnyKeyPressed reads two kinds of device today. It takes the keyboard and asks Input_IsPressed for each channel below INPUT_CHANNELS, then it goes through the pad devices and asks the same for kPadButtons buttons from kFirstPadButton on, which is 16 to 25. If none of those went down in this frame, the answer is 0. The attract code uses that answer to decide whether anybody is there, so whatever the function does not read is treated as silence.

The input layer offers more than that. On a pad, channels 0 to 3 are the stick's deflection left, right, up and down, and channels 14 and 15 are the Z axis and the Z rotation. On the mouse, channels 2 and 3 are the left and right buttons. None of these reach Pad_AnyKeyPressed, so a player who works the front end with the stick alone gives it no sign of life until they press a button. That is the gap, and it lies in the choice of channels, not in how a press is detected.

For the four stick directions I want to keep Input_IsPressed. They are values from 0 to 1, the same shape as a button, and the menu's direction presses probably rest on the same call. If both use it, a push that moves the focus also counts as activity, and I avoid a second threshold that could disagree with the first. I could compare channels 0 to 3 with kStickLevel instead, but then a moderate push might move a menu and still leave the player counted as absent.

The Z axis and the Z rotation need different treatment, because they run from -1 to 1. I do not want to assume what Input_IsPressed makes of a negative value, so I judge these two by magnitude. kStickLevel is already there at 0.75, and Held compares with a strict greater-than, so I follow the same convention: a value counts as far out above 0.75 or below -0.75, and exactly 0.75 in either direction does not. I leave Held itself alone, since its one-sided comparison suits the direction codes it reads.

I also want the moment of the push and not the state. An axis that rests at one end, or a stick wedged under something, would otherwise answer 1 in every frame, and the title could never reach the demo. InputDevice holds both this frame's and last frame's values, so AnyAxisPushed can ask for a current value beyond the level together with a previous value that is not. That needs no static state here. If an axis rests at an end, it can give one answer when its first value arrives, which is harmless for an idle check.

Take a pad whose channel 14 goes from 0.1 in the last frame to -0.9 in this one, with nothing else touched. The present function finds no key and no button among 16 to 25, so it returns 0. With the new check, -0.9 is below -0.75 and 0.1 is inside the range, so it returns 1. If the axis then reads -0.95 in the next frame, the previous value of -0.9 is already outside the range and the answer is 0 again. A move from 0.5 to exactly 0.75 gives 0, and a further move from 0.75 to 0.8 gives 1.

A left click is simpler. When mouse channel 2 goes down, the present code returns 0 because it never asks for the INPUT_MOUSE device. The new code asks for channels 2 and 3 and returns 1. I leave the cursor channels 0 and 1 out on purpose: they hold a position in client pixels, and a mouse that is nudged on a desk should not hold back the demo.

With the mouse and the stick added, the same loop over a range of channels would appear four times. I therefore put it into one helper, AnyPressed, which takes a device, a first channel and a count, and which returns false for a null device. That keeps the tolerance the function has now, where a missing keyboard is skipped and a null pad ends the button loop before its first read. The keyboard range stays 0 to INPUT_CHANNELS and the button range stays 16 to 25, so every key or button press that gives 1 today still does.

I considered sending the stick through Query with the existing direction actions, but that would be wrong for this purpose. Query returns 0 while inputBlocked is set, honours the pad locks, and writes lastPad when a test succeeds. An idle check should do none of that, and it should also hear a joystick that is not bound to one of the four pads. So Pad_AnyKeyPressed goes on reading the devices directly, and I extend the comment at the top to say what it now takes and that lastPad is left alone.

The visible effect is a wider answer for whoever calls this function. For the attract code that is the purpose. If another screen uses it as a "press any key" check, a stick push or a click will satisfy that screen too, so other callers still have to be checked. The comment at its declaration speaks only of keys and pad buttons, and it should be widened separately.

A test should drive each new source alone: each of the pad channels 0 to 3, each of channels 14 and 15 in both directions, and mouse channels 2 and 3, each giving 1. It should then keep the input held for another frame and expect 0. Cursor movement alone must give 0, as must an axis that stops at exactly 0.75 or -0.75. One case with inputBlocked set and a known lastPad should show that a stick push still answers 1 and that lastPad keeps its value.

@@ -3,7 +3,9 @@
  * functions only pair an action with a test; Query runs that test on one pad, or on the four in
  * turn for PAD_ANY, once the game context's gates let the pad through. A query that succeeds also
  * writes the pad into the context's lastPad, so asking is not free of side effects.
- * Pad_AnyKeyPressed goes round Query and reads the devices directly.
+ * Pad_AnyKeyPressed goes round Query and reads the devices directly: it tells whether somebody is
+ * at the controls, so it takes keys, mouse buttons, pad buttons and stick pushes, also from a
+ * joystick that is bound to no pad, and it leaves lastPad alone.
  */
 #include "game/frontend/padquery.h"
 
@@ -18,6 +20,14 @@
 constexpr u16 kEscapeKey = 1;
 constexpr u16 kFirstPadButton = 16;
 constexpr u16 kPadButtons = 10;
+// The stick's deflection to the left, right, up and down, each from 0 to 1.
+constexpr u16 kFirstStickDirection = 0;
+constexpr u16 kStickDirections = 4;
+// The Z axis and the Z rotation of a pad, each from -1 to 1.
+constexpr u16 kSignedAxes[] = {14, 15};
+// The left and the right button; the channels before them hold the cursor.
+constexpr u16 kFirstMouseButton = 2;
+constexpr u16 kMouseButtons = 2;
 
 using PadTest = bool (*)(u32 pad, InputDevice* device, u32 action);
 
@@ -31,6 +41,21 @@
 // stick is held. A value of exactly 0.75 does not count.
 bool Held(u32 pad, InputDevice* device, u32 action) {
     return Input_GetValue(device, PadMap_GetDefaultButton(pad, action)) > kStickLevel;
+}
+
+// The same level for an axis that runs both ways; exactly 0.75 or -0.75 does not count either.
+bool BeyondLevel(f32 value) {
+    return value > kStickLevel || value < -kStickLevel;
+}
+
+// True only in the frame where a signed axis passes the level, so an axis that rests at one end
+// does not answer for ever.
+bool AnyAxisPushed(const InputDevice* device) {
+    if (!device) return false;
+    for (const u16 axis : kSignedAxes) {
+        if (BeyondLevel(device->current[axis]) && !BeyondLevel(device->previous[axis])) return true;
+    }
+    return false;
 }
 
 // The second back code is asked for only when the pad is bound to the keyboard.
@@ -70,6 +95,15 @@
     return 0;
 }
 
+// Whether one of the count channels from first on went down this frame; a null device has none.
+bool AnyPressed(const InputDevice* device, u32 first, u32 count) {
+    if (!device) return false;
+    for (u32 channel = first; channel < first + count; ++channel) {
+        if (Input_IsPressed(device, static_cast<u16>(channel))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 u32 Pad_AcceptPressed(u8 pad) { return Query(pad, PAD_ACTION_ACCEPT, Pressed); }
@@ -97,15 +131,15 @@
 u32 Pad_AnyPauseRequest() { return Pad_PauseRequestCount(PAD_ANY) > 0; }
 
 u32 Pad_AnyKeyPressed() {
-    if (InputDevice* keyboard = Input_GetDevice(INPUT_KEYBOARD, 0)) {
-        for (u16 key = 0; key < INPUT_CHANNELS; ++key)
-            if (Input_IsPressed(keyboard, key)) return 1;
-    }
+    if (AnyPressed(Input_GetDevice(INPUT_KEYBOARD, 0), 0, INPUT_CHANNELS)) return 1;
+    // Only the mouse buttons: a cursor that moves is no sign of a player.
+    if (AnyPressed(Input_GetDevice(INPUT_MOUSE, 0), kFirstMouseButton, kMouseButtons)) return 1;
     for (u32 pad = 0; pad < Input_GetDeviceCount(INPUT_PAD); ++pad) {
-        InputDevice* device = Input_GetDevice(INPUT_PAD, pad);
-        // Looks at buttons 16 to 25; a null device ends the loop before its first read.
-        for (u16 button = kFirstPadButton; device && button < kFirstPadButton + kPadButtons; ++button)
-            if (Input_IsPressed(device, button)) return 1;
+        const InputDevice* device = Input_GetDevice(INPUT_PAD, pad);
+        // Buttons 16 to 25, then the stick's four directions, then the signed axes.
+        if (AnyPressed(device, kFirstPadButton, kPadButtons)) return 1;
+        if (AnyPressed(device, kFirstStickDirection, kStickDirections)) return 1;
+        if (AnyAxisPushed(device)) return 1;
     }
     return 0;
 }
